The filter table tests find a view's active rows by the backward walk, but they do not ask HasRows() the same question, although it promises the matching yes or no. Change() is tried here only with an index that no row has, so an edit that succeeds is not checked. Please cover both: HasRows() should agree with the walk, follow status changes, renames, removals and Clear(), and still tell views apart in a table of a few hundred rows. A wrong answer would misreport whether a view has any active row.

The tests learn about active rows through WalkOf(), which starts at GetLastRowWithViewName() and steps back with GetPrevRowWithSameViewName(). The table also offers HasRows(), which tells whether a view has an active row. These two answers must agree, because a view has an active row exactly when the walk has somewhere to start. At present WalkOf() collects the rows and never compares its result with HasRows(), so a disagreement between them would go unnoticed in these tests.

The second gap concerns Change(). The present test passes the index 1.3, which no row has, together with a function that contains FAIL(), and expects false. That pins down the refusal only. Nothing there says that the function runs when the index does exist, that it gets the right row, or that its writes last. Change() is the recommended way to edit a row in place, so the successful case deserves at least as much attention as the refused one.

The two gaps belong together. The columns that matter to HasRows() are viewName and rowStatus, and the clean way to alter them in a stored row is Change(). A test of HasRows() that only inserts rows would show the answer for a fixed table, but not that the answer follows an edit. I therefore want tests in which the status or the name changes in place, and the yes or no is read before and after.

The cheapest useful check goes into WalkOf() itself. Once it has the starting row, it can expect HasRows(view) to equal row != nullptr. Each test that calls the helper then checks the agreement without any further lines of its own. For example, the walk over "bb" is expected to be empty. Today that proves only that the walk finds nothing, whereas with the check in the helper it also proves that HasRows("bb") is false.

I considered writing separate HasRows() expectations beside every walk instead. That would repeat the same fact many times, and a walk test written later could easily forget it. Keeping the comparison in the helper has one cost: a failure is reported at the helper's line and not at the caller's. Streaming the view name into the message makes up for most of that, since the tests ask for views with different names.

For status edits I want a small helper, SetStatus(), which builds the index with FamilyIndex() and writes rowStatus through Change(). It returns what Change() returns, so each test can expect true and notice a wrong index at once. The alternative is to take a pointer from RowAt() and write through it. That works too, but it depends on the position of the row, and it bypasses the very function whose success I want to exercise.

The walk over view "b" shows the effect with concrete values. The present lines expect "b 1.5", "b 1.3" and "b 1.1", so the row 1.2 is left out. In the new lines SetStatus() makes 1.2 active and takes 1.5 out of service. The expected walk is then "b 1.3", "b 1.2" and "b 1.1". The first row of the walk has changed and a row has appeared in the middle, so both the starting search and the later steps must read the new status.

For Change() alone, I insert the subtrees 1.3.1 and 1.3.2 under the view "v" and edit the first by its index 1.118.3.1.3.1. The function counts its calls and remembers the address that it receives. Afterwards the count must be 1, and the address must be the one that Peek() gives for the same index. This matters because a table that handed out a temporary copy could still return true while losing or delaying the write.

The same test also has to show which columns move and which do not. The function writes type, mask and rowStatus, so I expect eFilterExcluded, a mask of the single byte 0xA0, and eRowNotReady. The name and subtree must still read "v 1.3.1", and the storage type must still be eStorageNonVolatile, which is the default of Family. The second row has to remain included and active, which would catch an edit that lands on a neighbour.

Some HasRows() cases need a table without a walk around it. On an empty table the answer for "v" must be false. For a name that contains a NUL, the three characters of "a\0b" must be found, while the shortened name "a" must not be. The present lines already make that distinction for GetLastRowWithViewName(), so HasRows() should be held to the same rule about where a name ends.

A single row that goes through several states is the clearest test of status. I run it through not in service, active, not ready and active again, and after each step I expect true only for eRowActive. Coming back to active is important, because an answer that could only switch off would pass a shorter sequence. I leave out the create and destroy values: they are probably requests rather than states that a stored row keeps, and this test need not take a position on them.

A rename needs its own case, because the index does not follow it. I insert "a 1.3", whose index is 1.97.2.1.3, and set viewName to "b" through Change(). The walk over "a" must then be empty, the walk over "b" must give "b 1.3", and Peek() must still find the row under the old index. Since WalkOf() makes the comparison, HasRows() is checked for both names as well, and an answer taken from the index would fail.

Removal is the other way in which the answer can become false. With two active rows and one out of service in "v", the answer must stay true after the first active row goes and become false after the second, even though a row of that name remains. A row in "w" shows that another view is unaffected. Clear() must then make the answer for "w" false too. Remove() hands the row to the caller, so the test deletes each row it gets back.

Finally, a handful of rows may not exercise everything, since the table probably searches differently once it holds many. I use 200 views with one row each and run three rounds, in each of which every third view is active. Every view is asked in every round, so each one has to change its answer at least once. The name "v" is a proper prefix of all the others and owns no row, so it must stay false throughout. The table's own code needs no change for any of this.

@@ -21,12 +21,21 @@
     return rows;
 }
 
-// The active rows of a view as a walk from the end finds them.
+// Gives the row of that view and subtree a new status by Change(); false when there is no such row.
+bool SetStatus(BFilterTable& table, const std::string& view, const char* subtree, ERowStatus status)
+{
+    return table.Change(MakeOid(FamilyIndex(view, subtree).c_str()),
+                        [status](BFilterTable::Entry& row) { row.rowStatus = status; });
+}
+
+// The active rows of a view as a walk from the end finds them. HasRows() has to agree with the
+// walk on whether there are any.
 Shows WalkOf(BFilterTable& table, const char* view)
 {
     // The limit of 100 keeps a walk that never reaches null from hanging the test.
     Shows rows;
     auto* row = table.GetLastRowWithViewName(view);
+    EXPECT_EQ(row != nullptr, table.HasRows(view)) << "view '" << view << "'";
     for (; row && rows.size() < 100; row = table.GetPrevRowWithSameViewName(row))
         rows.push_back(Shown(row));
     return rows;
@@ -53,6 +62,7 @@
     EXPECT_EQ(nullptr, table.RowAt(0));
     EXPECT_EQ(nullptr, table.GetRow("v", MakeOid("1.3"), false));
     EXPECT_EQ(nullptr, table.GetLastRowWithViewName("v"));
+    EXPECT_FALSE(table.HasRows("v"));
     EXPECT_EQ(nullptr, table.Remove(MakeOid("1.3")));
     BObjectIdentifier next = MakeOid("7");
     EXPECT_FALSE(table.NextIndex(BObjectIdentifier(), next));
@@ -86,6 +96,36 @@
     ASSERT_TRUE(Insert(table, {"v", "1.3.1"}));
     EXPECT_FALSE(table.Change(MakeOid("1.3"), [](BFilterTable::Entry&) { FAIL(); }));
     EXPECT_EQ(1u, table.Count());
+}
+
+// Under a row's index the function is called once, with the row itself. The columns it writes stay
+// written; the other columns and the other row are as before.
+TEST(FilterTable, ChangeEditsTheRowOfTheIndex)
+{
+    BFilterTable table(nullptr);
+    ASSERT_TRUE(Insert(table, {"v", "1.3.1"}));
+    ASSERT_TRUE(Insert(table, {"v", "1.3.2"}));
+    const BObjectIdentifier index = MakeOid("1.118.3.1.3.1");
+    int calls = 0;
+    const BFilterTable::Entry* changed = nullptr;
+    EXPECT_TRUE(table.Change(index, [&calls, &changed](BFilterTable::Entry& entry) {
+        ++calls;
+        changed = &entry;
+        entry.type = eFilterExcluded;
+        entry.mask = MaskOf({0xA0});
+        entry.rowStatus = eRowNotReady;
+    }));
+    EXPECT_EQ(1, calls);
+    const BFilterTable::Entry* const row = table.Peek(index);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(row, changed);
+    EXPECT_EQ("v 1.3.1", Shown(row));
+    EXPECT_EQ(eFilterExcluded, row->type);
+    EXPECT_EQ(MaskOf({0xA0}), row->mask);
+    EXPECT_EQ(eRowNotReady, row->rowStatus);
+    EXPECT_EQ(eStorageNonVolatile, row->storageType);
+    EXPECT_EQ(eFilterIncluded, table.PeekAt(1)->type);
+    EXPECT_EQ(eRowActive, table.PeekAt(1)->rowStatus);
 }
 
 // Every column passed to Insert() comes back unchanged from GetRow().
@@ -147,6 +187,8 @@
     EXPECT_EQ(nullptr, table.GetRow("a", MakeOid("1.3"), false));
     EXPECT_EQ(nullptr, table.GetLastRowWithViewName("a"));
     EXPECT_NE(nullptr, table.GetLastRowWithViewName(BString("a\0b", 3)));
+    EXPECT_FALSE(table.HasRows("a"));
+    EXPECT_TRUE(table.HasRows(BString("a\0b", 3)));
 }
 
 TEST(FilterTable, RowsStandInIndexOrder)
@@ -274,6 +316,10 @@
     EXPECT_EQ(Shows{"a 1.1"}, WalkOf(table, "a"));
     EXPECT_EQ(Shows(), WalkOf(table, ""));
     EXPECT_EQ(Shows(), WalkOf(table, "bb"));
+    // The next walk goes by the statuses that the rows have then.
+    EXPECT_TRUE(SetStatus(table, "b", "1.2", eRowActive));
+    EXPECT_TRUE(SetStatus(table, "b", "1.5", eRowNotInService));
+    EXPECT_EQ((Shows{"b 1.3", "b 1.2", "b 1.1"}), WalkOf(table, "b"));
 }
 
 // The walk matches each row's viewName in table order and ignores what its index holds. The row
@@ -366,6 +412,69 @@
     }
     EXPECT_EQ(nullptr, a);
     EXPECT_EQ(nullptr, b);
+}
+
+// The answer follows the status of the view's one row, also back to active.
+TEST(FilterTableHasRows, CountsOnlyActiveRows)
+{
+    BFilterTable table(nullptr);
+    ASSERT_TRUE(Insert(table, {"v", "1.3"}));
+    EXPECT_TRUE(table.HasRows("v"));
+    for (const ERowStatus status : {eRowNotInService, eRowActive, eRowNotReady, eRowActive}) {
+        SCOPED_TRACE(LabelRowStatus(status));
+        EXPECT_TRUE(SetStatus(table, "v", "1.3", status));
+        EXPECT_EQ(status == eRowActive, table.HasRows("v"));
+    }
+}
+
+// A renamed row belongs to the view of its new name, though its index keeps the old one. WalkOf()
+// asks HasRows() about both.
+TEST(FilterTableHasRows, GoesByTheNameThatTheRowHasNow)
+{
+    BFilterTable table(nullptr);
+    ASSERT_TRUE(Insert(table, {"a", "1.3"}));
+    const BObjectIdentifier index = MakeOid("1.97.2.1.3");
+    EXPECT_TRUE(table.Change(index, [](BFilterTable::Entry& row) { row.viewName = "b"; }));
+    EXPECT_EQ(Shows(), WalkOf(table, "a"));
+    EXPECT_EQ(Shows{"b 1.3"}, WalkOf(table, "b"));
+    EXPECT_EQ("b 1.3", Shown(table.Peek(index)));
+}
+
+// The row that is left of "v" in the end is not in service and does not count.
+TEST(FilterTableHasRows, EndsWithTheLastActiveRow)
+{
+    BFilterTable table(nullptr);
+    ASSERT_TRUE(Insert(table, {"v", "1.1"}));
+    ASSERT_TRUE(Insert(table, {"v", "1.2"}));
+    ASSERT_TRUE(Insert(table, {"v", "1.3", eFilterIncluded, {}, eRowNotInService}));
+    ASSERT_TRUE(Insert(table, {"w", "1.1"}));
+    delete table.Remove(MakeOid("1.118.2.1.2"));
+    EXPECT_TRUE(table.HasRows("v"));
+    delete table.Remove(MakeOid("1.118.2.1.1"));
+    EXPECT_FALSE(table.HasRows("v"));
+    EXPECT_TRUE(table.HasRows("w"));
+    table.Clear();
+    EXPECT_FALSE(table.HasRows("w"));
+}
+
+// Many rows, for the table may search them in another way than a few. In each round every third
+// view is active; "v" begins all the names and is none of them.
+TEST(FilterTableHasRows, TellsManyViewsApart)
+{
+    BFilterTable table(nullptr);
+    Shows views;
+    for (int i = 0; i < 200; ++i) {
+        views.push_back("v" + std::to_string(i));
+        ASSERT_TRUE(Insert(table, {views.back(), "1.3"}));
+    }
+    for (const unsigned round : {0u, 1u, 2u}) {
+        SCOPED_TRACE(round);
+        for (unsigned i = 0; i < views.size(); ++i)
+            ASSERT_TRUE(SetStatus(table, views[i], "1.3", i % 3 == round ? eRowActive : eRowNotReady));
+        for (unsigned i = 0; i < views.size(); ++i)
+            EXPECT_EQ(i % 3 == round, table.HasRows(TextString(views[i]))) << views[i];
+        EXPECT_FALSE(table.HasRows("v"));
+    }
 }
 
 // Indexes and what IsIndexValid() and SplitIndex() make of them; null: not valid.
